A sheet name that spreadsheets don't allow costs the user the whole workbook: the library refuses the sheet, and closing the book then writes nothing. This happens with a name over 31 characters, one containing any of `[ ] : * ? / \`, or one with an apostrophe at either end. Such a name should still give a sheet, shortened to 31 characters and with a hyphen for each disallowed character. Names that are already allowed must stay as they are.

`Book::AddSheet` passes `name.c_str()` straight to `workbook_add_worksheet`. The library checks the name against the spreadsheet rules and returns null when it breaks one of them. `sheetMissing_` then becomes true, and by the contract of `Close()` a book with a missing sheet is reported and not written. So a cosmetic fault in a label has the same effect as a temporary file that can't be made, although the rows themselves are fine. One caller passes the fixed name "Channels", which is always valid. Another passes `sheets_.back().name`, and whether that can ever hold free text still has to be checked.

I want to fit the name inside `AddSheet`, just before the library call, because every sheet of a `Book` is made there. Leaving it to callers would mean each of them has to know the spreadsheet rules. Retrying after a null result is less attractive, since null doesn't say whether the name or something else was at fault. A small helper beside `Lib()` in the anonymous namespace is enough, and the signature of `AddSheet` doesn't change.

Take "Log 1/2". At present the library gets it unchanged and refuses it because of the slash, so `AddSheet` returns null. With the helper the library gets "Log 1-2", which it accepts. "Temperature of the north greenhouse" has 35 characters and is refused today for its length. It becomes "Temperature of the north greenh", which has exactly 31. "Channels" comes out of the helper unchanged, as does any other name that already follows these rules.

The details are in the order of the steps and in the counting. The limit is in characters, not bytes, so the helper counts only bytes that do not continue a UTF-8 sequence, and it stops before the first byte of the 32nd character. A multi-byte character is therefore never split. The apostrophe check has to come after the shortening, because the cut can leave an apostrophe at the end that was inside the full name. An apostrophe anywhere else is allowed and stays. An empty name has no first or last character to look at, so it goes to the library as it is. Two different names can become equal after fitting. I don't number them: a name that the library refuses as a duplicate still sets `sheetMissing_`, so that case is still reported and not hidden.

A test should pin down that "Log 1/2" gives a non-null sheet and that `Close()` then returns an empty string. It should also cover a name of exactly 31 characters that stays whole, a longer one with a multi-byte character at the cut, and one whose 31st character is an apostrophe. Any code that repeats a sheet's name in other text would show the unfitted name, so that is worth a look as well.

@@ -12,6 +12,29 @@
 namespace {
 
 const xlsx::Functions& Lib() { return xlsx::Api(); }
+
+// What spreadsheets allow as a sheet's name: at most this many characters,
+// none of these among them, and no apostrophe at either end.
+constexpr std::size_t MostSheetNameCharacters = 31;
+constexpr std::string_view NotInSheetNames = "[]:*?/\\";
+
+// The allowed sheet name nearest to a UTF-8 text: cut between characters,
+// with '-' for what can't stand in it. An allowed name is left as it is, and
+// so is an empty one.
+std::string FittedSheetName(std::string_view name) {
+  std::string fitted;
+  std::size_t characters = 0;
+  for (const char c : name) {
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > MostSheetNameCharacters) break;
+    fitted += NotInSheetNames.find(c) == std::string_view::npos ? c : '-';
+  }
+  if (fitted.empty()) return fitted;
+  // Only now: the cut may have left an apostrophe at the end.
+  if (fitted.front() == '\'') fitted.front() = '-';
+  if (fitted.back() == '\'') fitted.back() = '-';
+  return fitted;
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
     return nullptr;
   }
   std::fclose(room);
-  lxw_worksheet* sheet = Lib().workbook_add_worksheet(book_, name.c_str());
+  // The library refuses a name that spreadsheets don't allow, and a refused
+  // sheet costs the whole book, so the name is made to fit first.
+  const std::string fitted = FittedSheetName(name);
+  lxw_worksheet* sheet = Lib().workbook_add_worksheet(book_, fitted.c_str());
   sheetMissing_ = sheetMissing_ || sheet == nullptr;
   return sheet;
 }
